None of the hostile pages makes a single tag expensive: their weight lies in text, in nesting or in many small tags. Add full-size pages for one tag with thousands of distinct attributes and one tag with a megabytes-long attribute value, so the view's tests and benchmark cover those costs too.

The pages near the end of the list are heavy in what surrounds the tags. `combiningMarks` piles marks onto one character of text, and the last entry is a short string of broken markup whose unclosed `attr` value holds only a few characters. Neither gives a parser much work inside one tag. That work has its own costs: a parser that drops repeated attribute names may compare each new name with the earlier ones, and a scanner looking for the end of a tag has to cross the whole quoted value.

These are two different costs, so I want two pages rather than one that mixes them, because a slow result should point at its cause. `manyAttributes` writes one `<p>` whose attributes all have different names. Repeating a single name would not do, since a parser could drop each repeat and its list would stay at one entry. `longAttribute` writes one `title` value of the requested length. A count of 3 gives `<p>start</p><p a0="v" a1="v" a2="v">x</p>`, and a length of 4 gives `<p>start</p><p title="wwww">x</p>`. Today the list has no entry for either form.

I choose 10000 attributes because comparing every pair of names already means about 50 million comparisons, which is heavy without making the page itself large. The long value gets 10e6 characters, in line with the limit of about 10 MB per page that the header states. Both sizes go through `n`, so a smaller `scale` should shrink them like the other scaled pages.

Both entries go after `broken`, so any caller that selects a page by position still gets the same one. The hostile view test and the benchmark call `hostilePages()` with the default scale, so they receive both pages at full size. Each page opens with its own closed `<p>start</p>`, and the check to pin down is that "start" is still shown. I expect the view to pass, but both pages still have to be run through it.

@@ -74,6 +74,22 @@
     return page + repeated("<p>x</p>", count);
 }
 
+// One tag with count attributes. The names all differ, so a parser that looks for repeated names
+// has to keep every one of them and compare it with the rest.
+std::string manyAttributes(size_t count) {
+    std::string page = "<p>start</p><p";
+    for (size_t i = 0; i < count; ++i) {
+        page += " a" + std::to_string(i) + "=\"v\"";
+    }
+    return page + ">x</p>";
+}
+
+// One tag with a single attribute value of the given length, which a scanner has to cross to find
+// the end of the tag.
+std::string longAttribute(size_t length) {
+    return "<p>start</p><p title=\"" + std::string(length, 'w') + "\">x</p>";
+}
+
 std::string combiningMarks(size_t marks) {
     // All marks follow the single "a", so they pile onto one character.
     return "<p>start a" + repeated("\xCC\x81", marks) + "</p>";  // U+0301
@@ -117,6 +133,8 @@
          "<p>start</p><<<>>><a href=<b><table><td><tr></table></td></tr><img src=x "
          "<p attr=\"unclosed>\xff\xfe text",
          "start"},
+        {"attributes", manyAttributes(n(10000)), "start"},
+        {"long_attribute", longAttribute(n(10e6)), "start"},
     };
 }
 
